Some store benchmarks do not measure what their names and comments promise. With 10 entries each SKU holds a single block, so BM_GetData, BM_GetNextData and BM_GetSkuData ask for a data GUID that the SKU does not have, and they time a failed lookup. From 100 entries up, BM_UpdateDataById replaces a block a little before the end of the SKU, although its comment speaks of the last entry. These four benchmarks should time a successful operation on the intended entry at every entry count, and report an error if the timed call fails.

The constructor of PopulatedStore deals entries out round-robin: entry i goes to SKU FirstSkuId + i % SkuCount, and its data GUID is Kinds[(i / SkuCount) % 4]. Seen from one SKU, i / SkuCount is the position of the entry within that SKU, so the kinds repeat with a period of four along that position. Which kinds a SKU holds, and which kind comes last, therefore depends on the entry count. Four benchmarks hard-code a kind as if it did not.

The smallest count shows the first problem. With 10 entries, i runs from 0 to 9 and i / SkuCount is always 0, so every SKU gets exactly one block, and that block is of Kinds[0]. BM_GetData asks for Kinds[1], while BM_GetNextData and BM_GetSkuData ask for Kinds[2]. None of these blocks exists in the SKU, so the calls can only end in EFI_NOT_FOUND. The status goes straight into DoNotOptimize, so nothing in the output tells a miss from a hit. The 10-entry time is then put beside the larger counts as if it were the same operation.

BM_UpdateDataById has the second problem. The comment above it says that an id is found by walking SKUs and entries in order and that the last entry is the farthest, so the benchmark is meant to show the worst case. It takes the last id of Kinds[0] in LastSkuId. With 1,000 entries a SKU has 100 entries at positions 0 to 99, the last Kinds[0] block is at position 96, and the real last entry at position 99 is of Kinds[3]. With 100 entries the last Kinds[0] block is at position 8, and the entry at position 9 is of Kinds[1]. Only with 10 entries do the two coincide.

The cause is the same in both cases, so I want the rule for kinds in one place. kindAt maps a position within a SKU to its data GUID, and the constructor uses it as kindAt(i / SkuCount). That gives the same GUID as today for every i, so the populated store does not change. The benchmarks then derive their kind from the same function, and the population and the lookups cannot drift apart.

For the three reads, heldKind takes the position that each benchmark has in mind, 1 or 2, and falls back to the SKU's last position when the SKU is shorter. With 10 entries, entriesPerSku is 1, so both positions become 0 and the reads ask for Kinds[0], which is there. With 100 entries or more, position 1 still gives Kinds[1] and position 2 still gives Kinds[2], so the larger runs look up exactly the blocks they look up now. For the update, lastKind returns the kind at position entriesPerSku - 1. A walk for that kind ends on the last entry, which is position 99 with 1,000 entries.

The simplest alternative is to ask for Kinds[0] in all the reads. That would also hit at every count, but it would change what the 100, 1,000 and 10,000 runs measure, because they would stop at the first entry instead of passing one or two others. Another option is to add more blocks in the constructor so that every SKU has all four kinds. That would break the meaning of the argument, which is the entry count, and would shift every other benchmark as well. Choosing the kind by position leaves the store and the larger read runs alone.

I also want a miss to be visible in future. Each of the four benchmarks keeps the status of its timed call and passes it to requireSuccess after the loop, which calls SkipWithError when the status is not EFI_SUCCESS. Keeping the check outside the loop means that no comparison is timed. Looking at the last status is enough for the reads, since every iteration makes the same request on an unchanged store. For the update, the last status would also reveal a failure that sets in during the run and persists.

The subtraction in heldKind and lastKind needs at least one entry per SKU. EntryCounts passes 10, 100, 1,000 and 10,000, all multiples of SkuCount, so entriesPerSku is at least 1 and the division is exact. A count below 10 would wrap around, and whoever adds one has to reconsider these functions. The comment on entriesPerSku states the assumption.

UpdateDataById may return EFI_OUT_OF_RESOURCES according to the interface, so I considered whether a long run could now end in an error. The block always has BlockSize bytes, the same as the one it replaces, so the store probably reuses the space. That still has to be checked with a full run. If it turned out otherwise, an error would be the honest result, because the time would mix successful and failed updates.

There is no separate unit test to write, because the status check is itself what pins the behaviour down: all four benchmarks should finish without an error at each of the four counts. Anyone comparing with older numbers should expect the three reads to differ at 10 entries, where a hit replaces a miss. The update may differ slightly from 100 entries up, since its target is now between one and three positions farther along.

@@ -27,6 +27,11 @@
     MakeGuid("5a0a0001-0000-4000-8000-000000000001"), MakeGuid("5a0a0002-0000-4000-8000-000000000002"),
     MakeGuid("5a0a0003-0000-4000-8000-000000000003"), MakeGuid("5a0a0004-0000-4000-8000-000000000004")};
 constexpr EFI_GUID OnlyInDefault = MakeGuid("5a0a00de-0000-4000-8000-0000000000de");
+
+// The data GUID of a SKU's entry, by the entry's position among the entries of that SKU (from 0).
+const EFI_GUID &kindAt(uint32_t position) {
+  return Kinds[position % 4];
+}
 
 EFI_GUID skuGuid(uint32_t id) {
   return EFI_GUID{0x5C0C0000u + id, 0x1111, 0x4111, {0x81, 0x11, 0, 0, 0, 0, 0, static_cast<uint8_t>(id)}};
@@ -53,7 +58,7 @@
     for (uint32_t i = 0; i < entries; ++i) {
       block[0] = static_cast<uint8_t>(i);
       uint32_t sku = FirstSkuId + i % SkuCount;
-      if (store->AddData(store, sku, &Kinds[(i / SkuCount) % 4], block, BlockSize) != EFI_SUCCESS) {
+      if (store->AddData(store, sku, &kindAt(i / SkuCount), block, BlockSize) != EFI_SUCCESS) {
         std::fprintf(stderr, "cannot add entry %u\n", i);
         std::abort();
       }
@@ -88,6 +93,31 @@
   return static_cast<uint32_t>(state.range(0));
 }
 
+// How many entries each of the 10 SKUs holds: every entry count is a multiple of SkuCount, so at
+// least one.
+uint32_t entriesPerSku(const benchmark::State &state) {
+  return entriesOf(state) / SkuCount;
+}
+
+// The data GUID of a SKU's entry at `position`, or of its last entry when the SKU is shorter: with
+// 10 entries a SKU holds a single block, and only that block's kind can be found.
+const EFI_GUID &heldKind(const benchmark::State &state, uint32_t position) {
+  uint32_t held = entriesPerSku(state);
+  return kindAt(position < held ? position : held - 1);
+}
+
+// The data GUID of a SKU's last entry.
+const EFI_GUID &lastKind(const benchmark::State &state) {
+  return kindAt(entriesPerSku(state) - 1);
+}
+
+// Called after the timed loop: a run whose operation failed is reported as an error, not as a time.
+void requireSuccess(benchmark::State &state, EFI_STATUS status) {
+  if (status != EFI_SUCCESS) {
+    state.SkipWithError("the timed operation did not succeed");
+  }
+}
+
 void EntryCounts(benchmark::internal::Benchmark *b) {
   b->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 }
@@ -144,11 +174,15 @@
 // which every entry of the current SKU is looked at first.
 void BM_GetData(benchmark::State &state) {
   PopulatedStore s(entriesOf(state));
-  uint8_t buffer[BlockSize];
+  const EFI_GUID &kind = heldKind(state, 1);
+  uint8_t buffer[BlockSize];
+  EFI_STATUS status = EFI_SUCCESS;
   for (auto _ : state) {
     uint32_t size = BlockSize;
-    benchmark::DoNotOptimize(s.store->GetData(s.store, &Kinds[1], buffer, &size));
-  }
+    status = s.store->GetData(s.store, &kind, buffer, &size);
+    benchmark::DoNotOptimize(status);
+  }
+  requireSuccess(state, status);
 }
 BENCHMARK(BM_GetData)->Apply(EntryCounts);
 
@@ -165,22 +199,30 @@
 
 void BM_GetNextData(benchmark::State &state) {
   PopulatedStore s(entriesOf(state));
-  uint8_t buffer[BlockSize];
+  const EFI_GUID &kind = heldKind(state, 2);
+  uint8_t buffer[BlockSize];
+  EFI_STATUS status = EFI_SUCCESS;
   for (auto _ : state) {
     uint32_t cursor = 0, size = 0;
-    benchmark::DoNotOptimize(s.store->GetNextData(s.store, &Kinds[2], &cursor, buffer, &size));
-  }
+    status = s.store->GetNextData(s.store, &kind, &cursor, buffer, &size);
+    benchmark::DoNotOptimize(status);
+  }
+  requireSuccess(state, status);
 }
 BENCHMARK(BM_GetNextData)->Apply(EntryCounts);
 
 void BM_GetSkuData(benchmark::State &state) {
   PopulatedStore s(entriesOf(state));
   EFI_GUID g = skuGuid(LastSkuId);
-  uint8_t buffer[BlockSize];
+  const EFI_GUID &kind = heldKind(state, 2);
+  uint8_t buffer[BlockSize];
+  EFI_STATUS status = EFI_SUCCESS;
   for (auto _ : state) {
     uint32_t cursor = 0, size = 0;
-    benchmark::DoNotOptimize(s.store->GetSkuData(s.store, &g, &Kinds[2], &cursor, buffer, &size));
-  }
+    status = s.store->GetSkuData(s.store, &g, &kind, &cursor, buffer, &size);
+    benchmark::DoNotOptimize(status);
+  }
+  requireSuccess(state, status);
 }
 BENCHMARK(BM_GetSkuData)->Apply(EntryCounts);
 
@@ -258,11 +300,14 @@
 // and by SKU GUID and data GUID (the SKU's first block of the kind).
 void BM_UpdateDataById(benchmark::State &state) {
   PopulatedStore s(entriesOf(state));
-  uint32_t id = s.lastId(skuGuid(LastSkuId), Kinds[0]);
+  uint32_t id = s.lastId(skuGuid(LastSkuId), lastKind(state));
   uint8_t block[BlockSize] = {1};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.store->UpdateDataById(s.store, id, block, BlockSize));
-  }
+  EFI_STATUS status = EFI_SUCCESS;
+  for (auto _ : state) {
+    status = s.store->UpdateDataById(s.store, id, block, BlockSize);
+    benchmark::DoNotOptimize(status);
+  }
+  requireSuccess(state, status);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UpdateDataById)->Apply(EntryCounts)->Complexity();
